The gate's time behaviour is only pinned down at 48 kHz. The hold, release and slow meter envelope checks build the gate at that one rate and expect fixed sample counts, so a gate that ignored the sample rate for those times would still pass. Please have the attack, hold, release, meter envelope and switch-in/out fade checked at a spread of sample rates, low and high, plus the gate's computed attack, hold and release values at 44.1 kHz. The existing 48 kHz expectations must stay as strict as they are. The gate itself must not change.

The gate's settings are given in milliseconds, but the gate works in samples: it has a per-sample attack step, a hold counted in samples and a per-sample release factor. The conversion between the two depends on the sample rate given to `prepare`. That conversion is what I want covered, because a mistake in it changes how the gate sounds on a session at another rate and leaves a 48 kHz session untouched.

The present hold test calls `makeGate` without a rate, so it gets the default of 48000.0, and it computes the expected length as `holdMs * 48.0`. The release test says in its comment that it runs at 48 kHz, and it expects 240 samples. The meter test feeds 4800 samples of silence and expects the slow envelope to have fallen by a factor of e. Each of these numbers is right, but each one is a single point on a line that should scale with the rate.

A concrete case shows the gap. Suppose the gate converted hold time with a fixed 48 samples per millisecond. With a 10 ms hold the present test expects 480, gets 480 and passes. At 96 kHz the correct value is 960, so the same gate would hold for only 5 ms, and nothing in the present hold test would notice. With the new loop, the `ASSERT_EQ` on `holdSamples` already compares 120 with 20 for the 2.5 ms hold at 8 kHz, the first rate in the list, and fails, and its message names the rate.

`makeGate` already takes the rate as its second argument, so the tests need only two small additions: a shared list of rates and a conversion from milliseconds to samples. I put both next to `makeGate` as `sampleRates` and `samplesIn`. The conversion rounds with `std::lround`, as the hold test already does. It stays independent of the gate's own arithmetic, so the expectations do not simply repeat the value under test.

I choose 8, 48, 96 and 192 kHz for the list. All four give a whole number of samples per millisecond, and the times I use come out whole as well: the 2.5 ms hold is 20, 120, 240 and 480 samples. Exact counts therefore stay exact, and I need no tolerance on the number of held or released samples. 44.1 kHz does not fit this list, since 2.5 ms there is 110.25 samples, and the test would then depend on how the gate rounds a hold time.

44.1 kHz is too common to leave out, though, so it gets a short test on the computed values instead of on counts. A 1 ms attack is 44.1 samples, and I expect `attackStep` to be 0.99 / 44.1, which keeps the fraction. The 10 ms hold is exactly 441 samples and the 50 ms release exactly 2205, so neither of those depends on a rounding choice.

The attack needs some care with floating point. After the nominal number of steps, the accumulated gain can end a tiny amount below 1 at some rates, because the step is not exactly representable. I therefore check the gain at half the attack time, where it should be 0.505 within 1.0e-12. Then I check that it is still below 1 one sample before the end, and exactly 1 one sample after. At 8 kHz those points are samples 4, 7 and 9, and at 192 kHz they are 96, 191 and 193.

For the same reason I leave the existing straight-line attack test alone, with its 48 equal steps from 0.01 to 1, and write the rate check as its own test. Folding the two together would mean relaxing whatever the 48 kHz case states about its last step, and I do not want to weaken a check to widen its reach.

The hold and release tests carry over to a loop cleanly, but their warm-up lengths do not. The release test feeds 100 samples before it asserts a gain of 1. With a 1 ms attack at 192 kHz, the gain needs 192 samples to get there, so that assertion would fail for a reason unrelated to the release. I express the warm-up in time instead: 5 ms in the hold test and 2 ms in the release test, both comfortably longer than the attack. The one-second search limit in the hold test becomes `samplesIn (1000.0, fs)`, so it stays one second at each rate.

The release count remains exact. With an 80 dB range and a 5 ms release, the gain should reach the floor after 40, 240, 480 and 960 samples. The loop's margin of 1.0e-9 above the floor is far larger than the rounding error of a few hundred multiplications, and far smaller than one release step even at 192 kHz. So the count is neither one short nor one over. At 48 kHz it is still the 240 that the present test demands.

The slow envelope has a time constant of 100 ms, which is 800 samples at 8 kHz and 19200 at 192 kHz. In each case the envelope should be 0.8 times e to the minus one, about 0.294. The existing tolerance of 1.0e-9 leaves ample room for 19200 rounded multiplications, so I keep it. The other checks in that block, the initial peak of 0.8 and the output matching the applied gain, run at each rate too.

The enable fade is the remaining time in the gate. `SectionBase` defines it as 10 ms, with a mix step of one over `sampleRate * 0.01`. I drive a lone gate with a level of 0.001, which is 20 dB below the threshold, so the gate stays closed at its floor of 0.01 and the output depends on the mix alone. Halfway through the fade the output should be midway between 0.001 and 0.00001, which is 0.000505. The end of the fade is bracketed one sample either side, as with the attack, because the mix also accumulates rounded steps.

The fade-out matters just as much, since the strip skips a section once it is fully off. One sample before 10 ms the gate must not yet report `isFullyOff`, and one sample after it must. At 8 kHz that means 79 and 81 samples, and at 192 kHz it means 1919 and 1921.

The cost is some extra run time, since the higher rates process more samples for the same duration. The longest stretch is the hold search, which is capped at one second of audio per case and ends as soon as the gate closes, so I expect the total to stay small. The tests use only `GateSection`'s existing public members, and the gate needs no change for them. I do rely on the gate deriving its detector decay from the rate as well, which is probably so; the hold search fails cleanly at its limit if the detector falls too slowly for the gate to close in that time.

@@ -25,6 +25,14 @@
     s.gateHold = holdMs;
     s.gateRel = releaseMs;
     return s;
+}
+
+// Rates with a whole number of samples in a millisecond, so that the expected counts are exact.
+constexpr double sampleRates[] = { 8000.0, 48000.0, 96000.0, 192000.0 };
+
+int samplesIn (double ms, double fs)
+{
+    return (int) std::lround (ms * fs / 1000.0);
 }
 
 GateSection makeGate (const ChannelStripSettings& s, double fs = 48000.0)
@@ -78,6 +86,22 @@
     }
 }
 
+// The end is bracketed by a sample on either side: the summed steps may land a rounding error below 1.
+TEST (GateSection, AttackTakesTheSameTimeAtEverySampleRate)
+{
+    for (const double fs : sampleRates)
+    {
+        auto gate = makeGate (gateSettings (-40.0, 40.0, 1.0), fs);
+        const int attackSamples = samplesIn (1.0, fs);
+        feed (gate, 0.5, attackSamples / 2);
+        EXPECT_NEAR (gate.gain, 0.505, 1.0e-12) << fs << " Hz"; // halfway from 0.01 to 1
+        feed (gate, 0.5, attackSamples / 2 - 1);
+        EXPECT_LT (gate.gain, 1.0) << fs << " Hz";
+        feed (gate, 0.5, 2);
+        EXPECT_EQ (gate.gain, 1.0) << fs << " Hz";
+    }
+}
+
 TEST (GateSection, AttackRisesInAStraightLineFromTheFloor)
 {
     // Range 40 dB, attack 1 ms: 48 equal steps from 0.01 to 1.
@@ -98,49 +122,55 @@
 // the release starts on the sample after the last held one.
 TEST (GateSection, HoldKeepsTheGateOpenForItsLengthInSamples)
 {
-    for (const double holdMs : { 0.0, 2.5, 10.0 })
-    {
-        auto gate = makeGate (gateSettings (-40.0, 40.0, 1.0, holdMs, 50.0));
-        const int holdSamples = (int) std::lround (holdMs * 48.0);
-        ASSERT_EQ (gate.holdSamples, holdSamples);
-
-        feed (gate, 0.5, 200);
-        ASSERT_EQ (gate.gain, 1.0);
-
-        int heldBelow = 0;
-        for (int i = 0; i < 48000 && gate.isOpen; ++i)
+    for (const double fs : sampleRates)
+    {
+        for (const double holdMs : { 0.0, 2.5, 10.0 })
+        {
+            auto gate = makeGate (gateSettings (-40.0, 40.0, 1.0, holdMs, 50.0), fs);
+            const int holdSamples = samplesIn (holdMs, fs);
+            ASSERT_EQ (gate.holdSamples, holdSamples) << fs << " Hz";
+
+            feed (gate, 0.5, samplesIn (5.0, fs)); // well past the attack
+            ASSERT_EQ (gate.gain, 1.0);
+
+            int heldBelow = 0;
+            for (int i = 0; i < samplesIn (1000.0, fs) && gate.isOpen; ++i)
+            {
+                feed (gate, 0.0, 1);
+                if (gate.isOpen && gate.detector < gate.closeThreshold)
+                    ++heldBelow;
+            }
+            EXPECT_FALSE (gate.isOpen);
+            EXPECT_EQ (heldBelow, holdSamples) << holdMs << " ms at " << fs << " Hz";
+            EXPECT_LT (gate.gain, 1.0); // the release has begun on the closing sample
+        }
+    }
+}
+
+TEST (GateSection, ReleaseFallsByTheRangeInTheReleaseTime)
+{
+    // Range 80 dB, release 5 ms: from 1 to 10^-4 in 240 samples at 48 kHz, in proportion at other rates.
+    for (const double fs : sampleRates)
+    {
+        auto gate = makeGate (gateSettings (-20.0, 80.0, 1.0, 0.0, 5.0), fs);
+        feed (gate, 1.0, samplesIn (2.0, fs)); // twice the attack
+        ASSERT_EQ (gate.gain, 1.0) << fs << " Hz";
+
+        // Silence: the detector takes a while to fall below the close threshold; count from the close.
+        while (gate.isOpen)
+            feed (gate, 0.0, 1);
+        int samples = 1; // the closing sample already took the first step
+        while (gate.gain > gate.floor * (1.0 + 1.0e-9))
         {
             feed (gate, 0.0, 1);
-            if (gate.isOpen && gate.detector < gate.closeThreshold)
-                ++heldBelow;
+            ++samples;
         }
-        EXPECT_FALSE (gate.isOpen);
-        EXPECT_EQ (heldBelow, holdSamples) << holdMs << " ms";
-        EXPECT_LT (gate.gain, 1.0); // the release has begun on the closing sample
-    }
-}
-
-TEST (GateSection, ReleaseFallsByTheRangeInTheReleaseTime)
-{
-    // Range 80 dB, release 5 ms at 48 kHz: from 1 to 10^-4 in 240 samples.
-    auto gate = makeGate (gateSettings (-20.0, 80.0, 1.0, 0.0, 5.0));
-    feed (gate, 1.0, 100);
-    ASSERT_EQ (gate.gain, 1.0);
-
-    // Silence: the detector takes a while to fall below the close threshold; count from the close.
-    while (gate.isOpen)
-        feed (gate, 0.0, 1);
-    int samples = 1; // the closing sample already took the first step
-    while (gate.gain > gate.floor * (1.0 + 1.0e-9))
-    {
-        feed (gate, 0.0, 1);
-        ++samples;
-    }
-    EXPECT_EQ (samples, 240);
-    EXPECT_NEAR (gate.gain, 1.0e-4, 1.0e-15);
-
-    feed (gate, 0.0, 100);
-    EXPECT_EQ (gate.gain, gate.floor); // never below the floor
+        EXPECT_EQ (samples, samplesIn (5.0, fs)) << fs << " Hz";
+        EXPECT_NEAR (gate.gain, 1.0e-4, 1.0e-15);
+
+        feed (gate, 0.0, 100);
+        EXPECT_EQ (gate.gain, gate.floor); // never below the floor
+    }
 }
 
 TEST (GateSection, RangeZeroLeavesTheSignalUntouched)
@@ -186,6 +216,34 @@
     EXPECT_EQ (stereo.gain, 1.0);
 }
 
+TEST (GateSection, EnableFadeTakesTenMillisecondsAtEverySampleRate)
+{
+    const double quiet = 0.001; // below the threshold: the gain stays at the floor, 0.01
+    for (const double fs : sampleRates)
+    {
+        auto s = gateSettings (-40.0, 40.0);
+        s.gateIn = false;
+        auto gate = makeGate (s, fs);
+        ASSERT_TRUE (gate.isFullyOff()) << fs << " Hz";
+
+        const int fadeSamples = samplesIn (10.0, fs);
+        s.gateIn = true;
+        gate.apply (s, false);
+        EXPECT_NEAR (feed (gate, quiet, fadeSamples / 2), 0.505 * quiet, 1.0e-12) << fs << " Hz";
+        feed (gate, quiet, fadeSamples / 2 - 1);
+        EXPECT_LT (gate.mix, 1.0) << fs << " Hz";
+        feed (gate, quiet, 2);
+        EXPECT_EQ (gate.mix, 1.0) << fs << " Hz";
+
+        s.gateIn = false;
+        gate.apply (s, false);
+        feed (gate, quiet, fadeSamples - 1);
+        EXPECT_FALSE (gate.isFullyOff()) << fs << " Hz";
+        feed (gate, quiet, 2);
+        EXPECT_TRUE (gate.isFullyOff()) << fs << " Hz";
+    }
+}
+
 // Out, faded and cleared by the strip, then in again: closed at the floor of the new settings.
 TEST (GateSection, SwitchedInFromFullyOffStartsClosedAtTheFloor)
 {
@@ -221,6 +279,15 @@
     double x = 0.001, y = 0.001;
     strip.gate.process (&x, &y, 1, 0);
     EXPECT_NEAR (x, 0.001 + (0.001 * 0.001 - 0.001) / 480.0, 1.0e-15);
+}
+
+// At 44.1 kHz a millisecond is not a whole number of samples; the attack keeps the fraction.
+TEST (GateSection, TimesFollowTheRateAt44100Hz)
+{
+    auto gate = makeGate (gateSettings (-40.0, 40.0, 1.0, 10.0, 50.0), 44100.0);
+    EXPECT_DOUBLE_EQ (gate.attackStep, 0.99 / 44.1);
+    EXPECT_EQ (gate.holdSamples, 441);
+    EXPECT_DOUBLE_EQ (gate.releaseFactor, std::pow (10.0, -40.0 / 2205.0 / 20.0)); // 50 ms
 }
 
 TEST (GateSection, SettingsAreClampedToTheirRanges)
@@ -241,14 +308,17 @@
 // The meter reads the applied gain and a 100 ms peak envelope of the input.
 TEST (GateSection, ExposesGainAndSlowEnvelopeForTheMeter)
 {
-    auto gate = makeGate (gateSettings (-40.0, 30.0));
-    double l = 0.5, r = -0.8;
-    gate.process (&l, &r, 1, 0);
-    EXPECT_EQ (gate.slowEnvelope, 0.8);
-    EXPECT_DOUBLE_EQ (l, 0.5 * gate.gain);
-
-    feed (gate, 0.0, 4800);
-    EXPECT_NEAR (gate.slowEnvelope, 0.8 * std::exp (-1.0), 1.0e-9);
+    for (const double fs : sampleRates)
+    {
+        auto gate = makeGate (gateSettings (-40.0, 30.0), fs);
+        double l = 0.5, r = -0.8;
+        gate.process (&l, &r, 1, 0);
+        EXPECT_EQ (gate.slowEnvelope, 0.8);
+        EXPECT_DOUBLE_EQ (l, 0.5 * gate.gain);
+
+        feed (gate, 0.0, samplesIn (100.0, fs));
+        EXPECT_NEAR (gate.slowEnvelope, 0.8 * std::exp (-1.0), 1.0e-9) << fs << " Hz";
+    }
 
     // A closed gate at -50 dB input shows its whole range on the gate meter.
     ChannelStrip strip;
